A DXF drawing records where its points lie, but nothing in it tells a CAD program what to show first. Survey coordinates are often thousands of metres from the origin, so the drawing may open on an empty area, and the user has to zoom to the extents to find the survey. The drawing should carry an initial view from above that takes in every point, with some room for the labels beside it. Its drawing limits should enclose the same area. A drawing without points should get a valid view around the origin. Entities, layers and the recorded extents must stay as they are.

The header section already holds `$EXTMIN` and `$EXTMAX`, written from `m_min` and `m_max` with the configured number of decimals. That tells a reader where the points are, but it does not tell a CAD program where to look. In a release 12 drawing, the opening view comes from the entry named `*ACTIVE` in the `VPORT` table. `WriteTables` opens the `TABLES` section and goes straight to `LTYPE`, so no such entry exists.

Without that entry, a program falls back on its own default, which is probably a small window near the origin. A survey at easting 5000 and northing 2000 is then off screen, and the user sees an empty drawing until they zoom to the extents. The data is correct, but the first impression is that the export failed.

The drawing limits have the same gap. The header writes the extents and then `$TEXTSIZE`, with no `$LIMMIN` or `$LIMMAX`. A command that zooms to the limits and the extents together would probably include the program's default limits near the origin, which shrinks a distant survey to a speck. If I set only the view, that second way of getting lost would remain, so I want the limits and the view to describe the same rectangle.

The obvious shortcut is to use the extents as they are, but they cover only the places of the points. The attributes stand beside the point: the offsets in `kAttributes` start each text 0.5 text heights to the right, and the code line sits 2.5 text heights below. A view cut at the extents would therefore crop the labels of the outermost points. With a single point the extents have no size at all, which would give a view height of zero.

So I introduce a `Frame`, which is the extents widened by margins counted in text heights: 2 on the left, 12 on the right, 4 below and 3 above. The right side gets the most because the texts run that way. Counting in text heights keeps the room in proportion when the user picks another text height, and it also holds when the coordinates are not in metres, because the labels are drawn in the same units.

The margins are an allowance, not a measurement. Twelve text heights should hold a height such as 154.1180, but a very long name on the easternmost point can still run past the edge of the view. Measuring each text would need a font's widths, which the writer does not have, and the result would still depend on the font the CAD program substitutes. For an opening view, a fixed allowance is enough, since every point itself lies inside the frame.

The layout in `kAttributes` and the margins are now linked, and someone may move a label later without thinking of the view. A `static_assert` right after the table checks that each text starts inside the margins and that its top, one text height above its baseline, does too. With the present values, the name reaches 1.5 text heights above the point against a margin of 3, and the code's baseline is 2.5 below against a margin of 4, so the assertion holds.

A viewport is described by its centre, its height and its aspect ratio, and I cannot know the shape of the user's window. `ViewHeight` takes the larger of the frame's height and its width divided by `kViewAspect`, which is 1.25. Any window at least 1.25 times as wide as it is high then shows the whole frame. A wider ratio would fill a modern screen better, but it would cut off the sides of a wide survey in a narrower window.

Take one point at easting 5000 and northing 2000, with text height 1 and four decimals. Today the header gives 5000.0000 and 2000.0000 for both extents, and nothing describes a view. With the change, the frame runs from 4998 to 5012 and from 1996 to 2003, so `$LIMMIN` is 4998.0000, 1996.0000 and `$LIMMAX` is 5012.0000, 2003.0000. The view is centred on 5005, 1999.5. The frame is 14 wide and 7 high, and 14 / 1.25 exceeds 7, so the view height is 11.2.

With a second point at easting 5200 and northing 2100, the frame runs from 4998 to 5212 and from 1996 to 2103. The centre becomes 5105, 2049.5, and the view height becomes 171.2, again decided by the width. In both cases the extents keep the values they have today, because `Frame` only reads `m_min` and `m_max`.

The limits use the same `places` as the extents next to them, since they are computed coordinates of the same sort. The viewport's numbers are written exactly instead. With no decimals and a text height of 0.01, a single point gives a view height of about 0.112, which would round to 0, and a view of no height is not usable. The cost is an occasional long fraction in a number that nobody reads as a coordinate.

A drawing without points needs no branch of its own. `m_min` and `m_max` start at zero in the class, so the frame is simply the margins around the origin. At text height 1 that gives a centre of 5, -0.5 and a height of 11.2, which is a valid view of an empty sheet. A text height of zero would collapse the frame of a single point, but it would also make the `$TEXTSIZE` in the header zero, so I do not treat it as a case of its own here.

The rest of the `VPORT` entry is plain: the viewport fills the screen, the view looks straight down at the origin, and snap and grid are off. Because the target is the origin and the direction is vertical, the centre can be given directly in the drawing's own coordinates. The entry holds many coordinate pairs whose codes are ten apart, so a small `Plane` member on `Group` keeps them readable. I put the table first in the section, ahead of `LTYPE`, and the tables after it keep their order. I add no option, because I see no reason to want a drawing that opens away from its points.

A test should write the single point above and check the limits, the `*ACTIVE` entry's groups 12 and 22, and its group 40, along with extents equal to today's. It should also cover two points whose spread is wider than it is high, two whose spread is much higher than it is wide, so that the frame's height decides, and a drawing with no points. A case with no decimals and a small text height should show that the view height stays above zero. Any test that compares a whole drawing byte for byte will need the new header lines and the new table in its expected text.

@@ -97,6 +97,8 @@
         return (*this)(code, std::string_view(
                                  number, std::size_t(PutFixed(number, value, decimals) - number)));
     }
+    // A place on a plane, written exactly: its x under `code`, its y under the code ten above.
+    Group& Plane(int code, double x, double y) { return (*this)(code, x)(code + 10, y); }
     Group& operator()(int code, int value) {
         Code(code);
         text.PutInt(value);
@@ -127,6 +129,59 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && (!p.z || std::isfinite(*p.z));
 }
 
+// The room kept around the points for their labels, in text heights. The labels run to the
+// right of their points, so most of it is there; a longer text may still pass the edge.
+struct Margins {
+    double left, right, down, up;
+};
+constexpr Margins kFrameMargins = {2.0, 12.0, 4.0, 3.0};
+
+// The narrowest window, as its width to its height, in which the opening view shows the whole
+// frame.
+constexpr double kViewAspect = 1.25;
+
+// What the drawing shows when it is opened, and its limits: the points' extents and the room
+// for the labels. Never without a size, even around one point or none.
+struct Frame {
+    double left, bottom, right, top;
+    Frame(const double (&min)[3], const double (&max)[3], double textHeight)
+        : left(min[0] - kFrameMargins.left * textHeight),
+          bottom(min[1] - kFrameMargins.down * textHeight),
+          right(max[0] + kFrameMargins.right * textHeight),
+          top(max[1] + kFrameMargins.up * textHeight) {}
+    double Width() const { return right - left; }
+    double Height() const { return top - bottom; }
+    double CentreX() const { return left + Width() / 2; }
+    double CentreY() const { return bottom + Height() / 2; }
+    // High enough that the frame's width shows too.
+    double ViewHeight() const { return std::max(Height(), Width() / kViewAspect); }
+};
+
+// The VPORT table, with the one entry a drawing is opened by. Its numbers are written exactly,
+// whatever --precision says: rounded to few places, a small view's height would become 0.
+void Viewport(Group& g, const Frame& frame) {
+    g(0, "TABLE")(2, "VPORT")(70, 1);
+    g(0, "VPORT")(2, "*ACTIVE")(70, 0);
+    // The whole screen, from its lower left corner to its upper right one.
+    g.Plane(10, 0.0, 0.0).Plane(11, 1.0, 1.0);
+    g.Plane(12, frame.CentreX(), frame.CentreY());
+    // The snap's base and spacing, and the grid's spacing: 0 follows the snap's.
+    g.Plane(13, 0.0, 0.0).Plane(14, 1.0, 1.0).Plane(15, 0.0, 0.0);
+    // Seen from straight above the origin, so that the centre is in the drawing's coordinates.
+    g.Plane(16, 0.0, 0.0)(36, 1.0);
+    g.Plane(17, 0.0, 0.0)(37, 0.0);
+    g(40, frame.ViewHeight())(41, kViewAspect);
+    // The lens length and the clipping planes, which a plan view does not use.
+    g(42, 50.0)(43, 0.0)(44, 0.0);
+    // Neither the snap nor the view is turned.
+    g(50, 0.0)(51, 0.0);
+    // A plain view, circles at 100 percent, fast zoom and the axes' icon on.
+    g(71, 0)(72, 100)(73, 1)(74, 1);
+    // Snap and grid off, the snap's style and isometric plane the standard ones.
+    g(75, 0)(76, 0)(77, 0)(78, 0);
+    g(0, "ENDTAB");
+}
+
 // AutoCAD colour numbers: red stations, grey sight lines, codes in turn from yellow on.
 constexpr int kStationColour = 1;
 constexpr int kPointColour = 7;
@@ -153,6 +208,17 @@
 };
 constexpr AttributeLayout kAttributes[std::size(kAttributeTags)] = {
     {"Name", 0.5, 0.5}, {"Height", 0.5, -1.0}, {"Code", 0.5, -2.5}};
+
+// Each label begins within the frame's margins, and its top, one text height up, lies there too.
+static_assert(
+    [] {
+        for (const AttributeLayout& label : kAttributes)
+            if (label.right < -kFrameMargins.left || label.right >= kFrameMargins.right ||
+                label.up < -kFrameMargins.down || label.up + 1 > kFrameMargins.up)
+                return false;
+        return true;
+    }(),
+    "a label lies outside the margins of the drawing's opening view");
 
 } // namespace
 
@@ -288,6 +354,10 @@
     const int places = m_options.decimals;
     g(9, "$EXTMIN")(10, m_min[0], places)(20, m_min[1], places)(30, m_min[2], places);
     g(9, "$EXTMAX")(10, m_max[0], places)(20, m_max[1], places)(30, m_max[2], places);
+    // Without limits of its own a drawing has a program's default ones, far from the points.
+    const Frame frame(m_min, m_max, m_options.textHeight);
+    g(9, "$LIMMIN")(10, frame.left, places)(20, frame.bottom, places);
+    g(9, "$LIMMAX")(10, frame.right, places)(20, frame.top, places);
     g(9, "$TEXTSIZE")(40, m_options.textHeight);
     g(0, "ENDSEC");
     m_out << text.View();
@@ -321,6 +391,9 @@
     TextBuilder text;
     Group g{text};
     g(0, "SECTION")(2, "TABLES");
+    // The drawing opens on its points, however far from the origin they lie.
+    Viewport(g, Frame(m_min, m_max, m_options.textHeight));
+
     g(0, "TABLE")(2, "LTYPE")(70, 1);
     g(0, "LTYPE")(2, "CONTINUOUS")(70, 0)(3, "Solid line")(72, 65)(73, 0)(40, 0.0);
     g(0, "ENDTAB");
